When a document start or end carries a payload that is a leaf object and a module answers with a text, the composite built for those texts is leaked on the driver heap. It should be freed whenever the payload does not take it, because a driver must not lose memory with every job.

addDocumentTexts makes a GAttributeComposite with new, fills it from the modules' answers and then picks one of two branches. With at least one answer taken and a payload present, it calls payload->insert(texts); otherwise it deletes the composite. The first branch assumes that insert always takes care of the object. That holds for composites, which either share the child or let it go, but the insert of a leaf GObject does nothing. GCommand accepts any object as its payload in the base class, so a leaf can get here, although the usual document payload is probably a composite. Nobody owns the composite in that case, and nobody deletes it.

I want a counted handle to own the composite from the moment it exists. A GObjectPtr takes a reference, the payload adds its own if it accepts the composite, and the handle lets go when the function returns. Whoever is the last holder deletes the object, so the explicit delete is no longer needed. Testing payload->asComposite() before the insert would also cover leaves, but it would keep the manual choice between insert and delete. Deleting after a failed insert is worse, because a composite payload that refuses an object may already have deleted it.

Take a GStringAttribute as the payload and one module that answers "X". Today taken is 1, insert does nothing, and the composite stays behind with reference count -1. With the handle, the count goes from -1 to 0, insert leaves it at 0, and the end of the function deletes the composite together with its text. With a composite payload that accepts it, the count goes to 0, then to 1, and back to 0 when the handle is gone, so the payload is the only holder, as it is now.

If no module answers or there is no payload, the composite is still freed, now by the handle. The modules are asked in the same way as before. A test should use a leaf payload and check that the heap balance is unchanged after the call, and should also check that a composite payload still holds the texts with reference count 0.

@@ -178,6 +178,11 @@
 void GExtensionManager::addDocumentTexts(GCommand* command, uint16_t eventCode, uint32_t compositeId) {
     auto* texts = new GAttributeComposite(compositeId);
     if (!texts) return;
+    // Held from here on: a payload that takes the texts adds a reference of
+    // its own. One that does not (a leaf's insert does nothing) leaves this
+    // handle the last holder, which deletes them.
+    GObjectPtr holder;
+    holder.assign(texts);
     const int taken = askModules(eventCode, [&](const uint8_t* data, uint16_t length) {
         auto* text = new GStringAttribute(RWCString(reinterpret_cast<const char*>(data), length), 0);
         if (!text) return false;
@@ -186,11 +191,7 @@
         return texts->entries() != before;
     });
     GObject* payload = command ? command->payload() : nullptr;
-    if (taken && payload) {
-        payload->insert(texts);
-    } else {
-        delete texts;
-    }
+    if (taken && payload) payload->insert(texts);
 }
 
 GCommandPtr GExtensionManager::pageBoundary(GCommandPtr& command, uint16_t eventCode, bool commandFirst) {
